The bit array promises that the unused bits of its last byte stay 0, and equality relies on this because it compares the stored bytes. After a resize, a range fill, a single-bit write or a binary operator on two arrays, though, the tests look only at the bits in use, so a stray unused bit would go unnoticed until two equal arrays compared unequal. Please check the stored bytes after these operations too, for sizes on and off a byte boundary and for ranges that start and end anywhere. Existing checks stay as they are.

CkuvBitArray keeps its bits in a byte array whose first byte records the number of spare positions, and its header promises that the spare positions of the last byte stay 0. Its operator== simply compares the two byte arrays. The zero padding is therefore part of what makes equality correct, and not just tidiness.

The checks that follow a change mostly use bitsOf(), which yields one character per bit in use and so has nothing to say about the padding. After the resize calls, the test compares a bit string and a count. After the single-bit writes, it compares two bit strings and reads one bit, and after the fills it again compares a bit string. If one of these operations left a 1 above the last bit, those comparisons would still succeed.

A small example shows the gap. Take eight set bits and shrink them to four. The correct bytes are 12 and 0x0f, because two bytes hold 16 positions and 16 less 4 is 12. If resize() forgot to mask, the bytes would be 12 and 0xff. bitsOf() gives "1111" in both cases, so a check on the string cannot tell them apart. A comparison of the bytes can, and so would an ordinary == against a freshly built array of four set bits.

The remedy is to compare bytesOf() with an expectation that does not come from the class. I could write each expected vector as a literal, but that stops being practical once many sizes are involved, and the interesting failures sit at particular sizes. So layoutOf() turns a string of 0 and 1 into the expected bytes using only the documented layout: the header byte, then bits from the lowest position up, with everything else 0. An empty string gives no bytes at all, which matches the existing check that an array of size 0 has none.

Another route would be to compare each result with a second CkuvBitArray through ==. That is shorter, but both sides could then carry the same wrong padding and still agree. A plain std::vector<int> computed in the test has no such dependence, and gtest prints it readably when it differs. For operands I do need real arrays with a mixed pattern, so arrayOf() writes them one bit at a time with setBit(). That keeps resize(), the range fill and the operators out of the preparation of their own tests.

The constructor comes first, because the resize and fill loops start from it. I run it over the sizes 0 to 24 with both values. That covers an empty array, each possible number of unused bits, and three full bytes with no padding. If the constructor were wrong, this test would fail as well, so a failure in the later loops is easier to place.

For resize() I go through the pairs of sizes up to 24 where the new size is no larger than the old one. Shrinking is the case in which bits that were 1 become padding, so starting from an array full of ones makes any missing mask show up. The expectation is then just a string of ones of the new length. Cutting to 0 must leave no bytes, which is consistent with the isEmpty() check already made after resize(0).

The single-bit test already holds two arrays that began as copies, which suits a check on equality. After the present steps, bit 5 is the one bit set in a. Once it is cleared, a and b must compare equal again, even though writing has separated their storage. Then I toggle bit 11, the last bit of twelve. The old value is false, and the bytes must be 12, 0x00 and 0x08. I write that vector out as a literal, so that this case does not rest on layoutOf(). The other array must still hold only zeros.

The range fill deserves the widest sweep. The array in the present test has 24 bits before its last fill, which is a whole number of bytes, so it has no padding that a range could spill into. I use 20 bits instead, which leaves four unused positions. Filling from 16 to 20 in a clear array must give 12, 0x00, 0x00 and 0x0f. A version that rounded the end up to a full byte would give 0xff in the last place, and a bit string would not reveal it.

With 20 bits there are few enough ranges to try each one, including those inside a single byte, those that cover a whole byte exactly, and empty ones where begin equals end. The header describes the range as begin to end - 1, so an empty range must change nothing. I fill with true in a clear array and with false in a full one, because the two directions can fail differently: the first may set padding or neighbouring bits, and the second may clear bits outside the range.

For the operators I add the stored bytes of two results whose operands differ in length, three and ten bits, where the result takes the longer size. Then a loop grows two operands of equal size by one bit per round, up to 24. The left bit is 1 at every second size and the right bit at every third, so six rounds produce the four combinations of bits. The expected strings for &, |, ^ and ~ grow alongside. Inversion matters most here, since it turns zero padding into ones unless the operator masks the last byte.

Each looped check streams the size or the range into its message, so that a failure names the case. The loops are small, a few hundred short rounds at most, so I see no need to scale them for slower builds. The opening comment of the file describes the two views, and it should also say that a bit string now supplies the expected bytes. The existing expectations stay in place, because the literal strings are still the easiest description of what each operation does.

@@ -1,6 +1,7 @@
 /*
  * Checks a bit array through two views: its raw bytes, which show the header byte and the padding,
- * and a string of 0 and 1 that starts with bit 0.
+ * and a string of 0 and 1 that starts with bit 0. Such a string also gives the bytes to expect, so
+ * the result of an operation can be checked down to its padding.
  */
 #include "kernel/kuvbitarray.h"
 
@@ -31,6 +32,30 @@
     return s;
 }
 
+// The bytes for a string of bits, worked out from the layout alone: a header byte with the number
+// of unused bits plus 8, then the bits from the lowest up, with 0 in the unused ones.
+std::vector<int> layoutOf(const std::string &bits)
+{
+    if (bits.empty())
+        return {};
+    const int size = int(bits.size());
+    std::vector<int> out(1 + (size + 7) / 8);
+    out[0] = int(out.size()) * 8 - size;
+    for (int i = 0; i < size; ++i)
+        if (bits[i] == '1')
+            out[1 + i / 8] |= 1 << (i % 8);
+    return out;
+}
+
+// Writes the bits one at a time, so it does not depend on resize(), fill() or the operators.
+CkuvBitArray arrayOf(const std::string &bits)
+{
+    CkuvBitArray a(int(bits.size()));
+    for (int i = 0; i < a.size(); ++i)
+        a.setBit(i, bits[i] == '1');
+    return a;
+}
+
 } // namespace
 
 TEST(BitArray, Layout)
@@ -44,6 +69,10 @@
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.size(), 0);
     EXPECT_EQ(bytesOf(empty).size(), 0u);
+    for (int size = 0; size <= 24; ++size) {
+        EXPECT_EQ(bytesOf(CkuvBitArray(size, true)), layoutOf(std::string(size, '1'))) << "size " << size;
+        EXPECT_EQ(bytesOf(CkuvBitArray(size, false)), layoutOf(std::string(size, '0'))) << "size " << size;
+    }
 }
 
 TEST(BitArray, ResizeClearsTheBitsItAdds)
@@ -57,6 +86,15 @@
     EXPECT_EQ(a.count(true), 4);
     a.resize(0);
     EXPECT_TRUE(a.isEmpty());
+    // The bits cut off become unused ones, and those must be 0 at once, not only after the array
+    // has grown again.
+    for (int from = 0; from <= 24; ++from) {
+        for (int to = 0; to <= from; ++to) {
+            CkuvBitArray cut(from, true);
+            cut.resize(to);
+            EXPECT_EQ(bytesOf(cut), layoutOf(std::string(to, '1'))) << from << " bits cut to " << to;
+        }
+    }
 }
 
 TEST(BitArray, SetClearToggleAndSharing)
@@ -74,6 +112,13 @@
     EXPECT_EQ(bitsOf(b), "000000000000");
     EXPECT_TRUE(bool(a[5]));
     EXPECT_NE(a, b);
+    // Without bit 5 the bytes match again, although the two arrays no longer share them.
+    a.clearBit(5);
+    EXPECT_EQ(a, b);
+    // Bit 11 is the last one in use; the four above it in its byte must stay 0.
+    EXPECT_FALSE(a.toggleBit(11));
+    EXPECT_EQ(bytesOf(a), (std::vector<int>{12, 0x00, 0x08}));
+    EXPECT_EQ(bytesOf(b), layoutOf("000000000000"));
 }
 
 TEST(BitArray, FillARange)
@@ -86,6 +131,23 @@
     // Without a range the number is a new size: the 24 bits become 5, all set.
     a.fill(true, 5);
     EXPECT_EQ(bitsOf(a), "11111");
+    EXPECT_EQ(bytesOf(a), layoutOf("11111"));
+    // 20 bits leave four unused ones, which a range that ends in the last byte must not touch.
+    for (int begin = 0; begin <= 20; ++begin) {
+        for (int end = begin; end <= 20; ++end) {
+            const std::string before(begin, '0');
+            const std::string after(20 - end, '0');
+            CkuvBitArray set(20, false);
+            set.fill(true, begin, end);
+            EXPECT_EQ(bytesOf(set), layoutOf(before + std::string(end - begin, '1') + after))
+                << "set " << begin << " to " << end;
+            CkuvBitArray cleared(20, true);
+            cleared.fill(false, begin, end);
+            EXPECT_EQ(bytesOf(cleared), layoutOf(std::string(begin, '1') + std::string(end - begin, '0')
+                                                 + std::string(20 - end, '1')))
+                << "cleared " << begin << " to " << end;
+        }
+    }
 }
 
 TEST(BitArray, Operators)
@@ -105,6 +167,26 @@
     EXPECT_EQ(~CkuvBitArray(10, false), ten);
     EXPECT_EQ((ten & CkuvBitArray()).count(true), 0);
     EXPECT_TRUE((~CkuvBitArray()).isEmpty());
+    EXPECT_EQ(bytesOf(three & ten), layoutOf("1110000000"));
+    EXPECT_EQ(bytesOf(three ^ ten), layoutOf("0001111111"));
+    // Both operands grow by one bit per round; six rounds bring all four pairs of bits.
+    std::string left, right, both, either, differing, inverse;
+    for (int size = 1; size <= 24; ++size) {
+        const bool l = size % 2 == 0;
+        const bool r = size % 3 == 0;
+        left += l ? '1' : '0';
+        right += r ? '1' : '0';
+        both += (l && r) ? '1' : '0';
+        either += (l || r) ? '1' : '0';
+        differing += (l != r) ? '1' : '0';
+        inverse += l ? '0' : '1';
+        const CkuvBitArray a = arrayOf(left);
+        const CkuvBitArray b = arrayOf(right);
+        EXPECT_EQ(bytesOf(a & b), layoutOf(both)) << "size " << size;
+        EXPECT_EQ(bytesOf(a | b), layoutOf(either)) << "size " << size;
+        EXPECT_EQ(bytesOf(a ^ b), layoutOf(differing)) << "size " << size;
+        EXPECT_EQ(bytesOf(~a), layoutOf(inverse)) << "size " << size;
+    }
 }
 
 TEST(BitArrayDeath, IndexOutsideTheArray)
